When the replay test on the simulated line fails, its output is hard to act on. It does not say which round or frame was being scanned. A wrong byte deep in the 160-byte reply falls outside what is printed, and a reply that breaks off gives no hint of how far it got. Failures should state all of this, with every present check kept.

The test compares each scanned reply with its expected frame through EXPECT_EQ on two vectors of 160 bytes, inside a loop over two rounds and every replayed frame. The comparison is right, but its failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis. If byte 40 arrives as 10 where 40 is expected, the two printed vectors look identical and the reader learns only that they differ somewhere. The loop adds no context either, so a failure in the second round, which is the one that shows the replay starting over, reads the same as a failure in the first.

The other weak case is an Error raised by the link. `frame_scan` calls `send_request` and then `read_byte` 160 times, and nothing there catches. A reply that stops after 40 bytes ends in error 24 once the link's time limit has passed, and the exception leaves the test body. gtest then reports the exception's description, but the count of bytes already held in `bytes` is lost, although that number separates a sensor that never answered from one that stalled midway.

For the comparison I want a small helper in the fixture that returns an AssertionResult, so the test line stays a single expectation. With the example above it says "byte 40 is 10, expected 40". The values have to be converted to int, since a `std::uint8_t` streams as a character, and the bytes this test cares about include unprintable ones. The helper also checks the length before it indexes, because the vector equality it replaces covers length too. It looks at a reply that has already been read in full, and I keep it that way: stopping the read at the first wrong byte would leave the rest of that reply on its way when the next request goes out.

For the round and frame, SCOPED_TRACE in the inner loop is enough for ordinary failures. It does not help with an escaping exception, because the trace is gone by the time gtest reports the exception. So `frame_scan` should catch the Error, record a failure while the trace is still active, and rethrow. Turning the Error into a plain failed expectation would let the loop carry on, and each remaining scan could then wait out the time limit again. Rethrowing keeps today's behaviour, where the first such error ends the test. Only Error is caught, so a Terminated still passes through untouched.

I put `send_request` inside the same try block, so a line that is already dead when the request goes out is reported as "after 0 of 160 reply bytes", followed by the code and the plain words from `message()`. On a passing run the same requests are sent, the same bytes are read and the same equality is required, so no new expectation on the program is introduced. A separate test of the failure texts seems unnecessary. What has to hold is that a difference in any byte, or in the length, still fails the test.

@@ -84,10 +84,35 @@
   Console console{screen, device};
   FakeClock clock;
 
+  // Names the first byte that differs: gtest prints only the front of a long vector, so a plain
+  // comparison would not show a difference further back.
+  static ::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                               const RawFrame& expected) {
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k] != expected[k]) {
+        return ::testing::AssertionFailure()
+               << "byte " << k << " is " << int{got[k]} << ", expected " << int{expected[k]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An Error still ends the test, but is reported here first: only here is it known how much of
+  // the reply had come, and a trace set by the test is still in force.
   std::vector<std::uint8_t> frame_scan(SensorLink& link) {
-    link.send_request();
     std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < 160; ++k) bytes.push_back(link.read_byte());
+    try {
+      link.send_request();
+      for (int k = 0; k < 160; ++k) bytes.push_back(link.read_byte());
+    } catch (const Error& error) {
+      ADD_FAILURE() << "after " << bytes.size() << " of 160 reply bytes: error " << error.code()
+                    << ", " << error.message();
+      throw;
+    }
     return bytes;
   }
 };
@@ -106,8 +131,9 @@
   link.open();
   // The second round shows that the replay starts again at its first frame after the last.
   for (int round = 0; round < 2; ++round) {
-    for (const RawFrame& expected : options.replay) {
-      EXPECT_EQ(frame_scan(link), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    for (std::size_t k = 0; k < options.replay.size(); ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(k));
+      EXPECT_TRUE(same_bytes(frame_scan(link), options.replay[k]));
     }
   }
 }
